When the application starts to quit, it asks the windows that are open at that moment. A window that another window's thread opens and runs just afterwards is never asked. Run() then keeps waiting until the user happens to close that window, so a quit requested from a menu or by a signal can appear to be ignored. QuitRemainingWindows() has the same gap: it can wait forever for such a window, or delete it while its thread still runs. Windows that a window thread opens during the quit should be quit, joined and deleted like the others, and each window should still be asked once.

AskWindowsToQuit() walks one copy of the window list. It calls Quit() itself on a window without a thread, and posts a quit ahead of the queue to a window that has one. The copy is correct when it is taken, but the window threads keep running. Until a thread handles its quit, the message it is working on can still open and run another window. That window enters the list after the copy and gets no request.

FinishQuitIfDone() then looks at the current list, not at the one that was asked. It returns as soon as it finds a window whose thread runs and has not ended. For a late window this condition stays true, because nothing has told its thread to end. The next kLooperEnded only comes when the user closes that window.

Take window A running and fState at QuittingWindows. The copy is {A}, and A's current handler opens and runs B before A ends. A's kLooperEnded brings FinishQuitIfDone() back with the list {A, B}. B has Thread() >= 0 and LoopEnded() false, so the function returns, and the event loop is not stopped. With the new lines the same pass first asks B and then returns for the same reason. When B ends, its own kLooperEnded brings the function back, both windows are joined and deleted, and Stop() is called.

QuitRemainingWindows() fails in two ways, depending on when B appears. If B is in the list when the join loop takes its copy, JoinThread() waits for a thread that was never asked to end. If B appears while A is being joined, the join loop misses it, but the delete loop takes a fresh copy and deletes B while its thread still runs. Both cases call for joining only windows that have been asked, and then looking for newcomers before anything is deleted.

So the code has to know which windows have been asked. I keep a second vector, asked, beside list and under the same mutex. AskWindowsToQuit() sets it to exactly the windows it is about to walk, so no window can slip in between the copy and the record. RemoveWindow() erases from both vectors; otherwise a deleted window's address could stay in asked and make a new window at that address look as if it had been asked already.

I considered posting the quit again to every running window on each kLooperEnded, which needs no record. A second internal quit would probably be dropped once the first has ended the loop, but that rests on looper code I would have to check. It also would not tell QuitRemainingWindows() which threads are safe to join. Refusing new windows in AddWindow() is not attractive either: it returns void, and the code opening the window expects a usable object.

AskLateWindowsToQuit() only takes windows that already have a thread. A late window without one may be under construction on another window's thread, so calling Quit() on it from the application thread would be a poor idea. If it is run later, the thread that opened it still has to end, and that brings another pass which finds it. If it never runs, FinishQuitIfDone() passes over it in the thread check and deletes it with the rest, as it does now. The function copies the ports while it holds the mutex and posts after releasing it, so the post does not depend on the window object still being there.

FinishQuitIfDone() has one narrower race to close. A may open B and end after the list is copied but before A is checked. Every window in the copy then looks ended although B is missing from it. Comparing the copy with a fresh WindowList() catches this, and another turn of the loop asks B. I repeat the check instead of simply returning, because a list that changed for some other reason might bring no further message.

In QuitRemainingWindows() the joins run in rounds. A later round calls JoinThread() again on windows already joined. That should be harmless, since the present code already calls it on windows that have no thread at all, but JoinThread() should be checked for it. The loop ends when a round finds no late window with a thread. A window opened by a thread that is not a window's own is not something these rounds can wait for, so I leave that case outside this work.

A test should have a window handler block until the quit has begun, then open and run a second window, and check that Run() returns with both windows deleted. A second test should do the same through QuitRemainingWindows() without calling Run(). A third should leave the late window without a thread and check that it is still deleted. An ordinary quit with no late window should behave as before, because the new function then finds nothing to ask.

@@ -3,8 +3,9 @@
  * single launch, opens the event loop and turns signals into messages; Run() then drains the queue
  * from inside that loop. Quitting spans several messages: QuitAll() runs the hooks and asks the
  * windows to quit, and each looper thread that ends posts a message that brings FinishQuitIfDone()
- * back until no window thread is left. The window list and the hooks share one mutex, which is
- * released before a hook or a window is called.
+ * back until no window thread is left. A window thread can open another window until it has ended,
+ * so each of those passes also asks the windows that came late. The window lists and the hooks
+ * share one mutex, which is released before a hook runs or a window is asked to quit.
  */
 #include "Application.h"
 
@@ -38,11 +39,13 @@
 // The id under which the window system and the desktop know this program.
 std::string gDesktopId = "org.vexomat.Vexomat";
 
-// The mutex guards the list, the hooks and the id counter; the two atomics can also be read
+// The mutex guards the two lists, the hooks and the id counter; the two atomics can also be read
 // without it. Ids start at 1 because OnApplicationQuit() returns 0 for a hook it ran at once.
 struct Windows {
 	std::mutex mutex;
 	std::vector<BLooper*> list;
+	// Those of the list that the quitting application has asked to quit.
+	std::vector<BLooper*> asked;
 	std::vector<std::pair<int64, std::function<void()>>> quitHooks;
 	int64 nextHook = 1;
 	std::atomic<bool> quitting{false};
@@ -146,7 +149,13 @@
 // window whose thread never ran quits here.
 void AskWindowsToQuit()
 {
-	for (BLooper* window : WindowList()) {
+	std::vector<BLooper*> windows;
+	{
+		std::lock_guard lock(AllWindows().mutex);
+		windows = AllWindows().list;
+		AllWindows().asked = windows;
+	}
+	for (BLooper* window : windows) {
 		// No thread means no loop to take a posted quit. Lock() fails for a window that has quit
 		// already.
 		if (window->Thread() < 0) {
@@ -160,6 +169,35 @@
 	}
 }
 
+// Asks the running windows that were opened after AskWindowsToQuit() took its list; true when
+// there were any. One without a thread is left alone: the thread that opened it may be about to
+// run it, and a later call finds it then.
+bool AskLateWindowsToQuit()
+{
+	std::vector<std::shared_ptr<BPrivate::LooperPort>> ports;
+	{
+		std::lock_guard lock(AllWindows().mutex);
+		std::vector<BLooper*>& asked = AllWindows().asked;
+		for (BLooper* window : AllWindows().list) {
+			if (window->Thread() < 0
+				|| std::find(asked.begin(), asked.end(), window) != asked.end())
+				continue;
+			asked.push_back(window);
+			ports.push_back(window->Port());
+		}
+	}
+	for (const auto& port : ports)
+		port->PostQuitAhead();
+	return !ports.empty();
+}
+
+// The windows whose threads will end, so that joining them cannot wait forever.
+std::vector<BLooper*> AskedWindows()
+{
+	std::lock_guard lock(AllWindows().mutex);
+	return AllWindows().asked;
+}
+
 }
 
 namespace BPrivate {
@@ -174,6 +212,8 @@
 {
 	std::lock_guard lock(AllWindows().mutex);
 	std::erase(AllWindows().list, window);
+	// A later window may get the same address and must not pass for one already asked.
+	std::erase(AllWindows().asked, window);
 }
 
 int64 OnApplicationQuit(std::function<void()> hook)
@@ -312,8 +352,11 @@
 		// Run() never ran to its end: quit what is left without the display's loop.
 		RunQuitHooks();
 		AskWindowsToQuit();
-		for (BLooper* window : WindowList())
-			window->JoinThread();
+		// In rounds: a window thread may have opened another window before it ended.
+		do {
+			for (BLooper* window : AskedWindows())
+				window->JoinThread();
+		} while (AskLateWindowsToQuit());
 		for (BLooper* window : WindowList())
 			delete window;
 	}
@@ -409,13 +452,18 @@
 {
 	if (fState != State::QuittingWindows)
 		return;
-	const std::vector<BLooper*> windows = WindowList();
-	for (BLooper* window : windows) {
-		// Loop() sets Ended before it posts kLooperEnded, so the message from the last window
-		// thread finds them all ended.
-		if (window->Thread() >= 0 && !window->LoopEnded())
-			return;
-	}
+	std::vector<BLooper*> windows;
+	do {
+		AskLateWindowsToQuit();
+		windows = WindowList();
+		for (BLooper* window : windows) {
+			// Loop() sets Ended before it posts kLooperEnded, so the message from the last window
+			// thread finds them all ended.
+			if (window->Thread() >= 0 && !window->LoopEnded())
+				return;
+		}
+		// A thread may have opened a window and ended after the list was copied: look again.
+	} while (windows != WindowList());
 	// Every window thread has ended: join them, then delete the windows here, on
 	// the application thread, while the display still runs.
 	for (BLooper* window : windows)
